Moving a distortion band's drive, tilt, level or pan while audio plays is not smooth. The filter weights and output levels change once per block and hold that value for every sample, which is audible as zipper noise. The input side of the pan jumps to its new position at once while the output levels still glide. A band that is switched off also keeps its old filter state and rings with that stale signal when it returns. These moves should be continuous from sample to sample, and a returning band should start from rest. Settled sound and glide speed must stay the same.

In renderAudio, the `move` lambda takes each band's three weights and its two levels `n / 1280` of the way to their targets, once, before the sample loop. The loop then uses `band.weights`, `band.left` and `band.right` as constants. With a block of 64 samples the fraction is 0.05, so every change reaches the output as a staircase with one step per block. The mix, by contrast, is already a proper ramp: `m += mixRamp.step` runs once per sample. The bands should move in the same way.

Take a level that goes from 0 to 1 with `n` at 64. Today all samples of the first block are multiplied by 0.05, and all samples of the second by 0.0975. The first sample of the first block therefore jumps by 0.05 and the other 63 do not move at all. With a ramp, the first block rises by 0.05 / 64, about 0.00078, on each sample and ends at the same 0.05. The glide takes as long as before, but the steps between blocks are gone.

The weights matter even more than the levels, because they contain the drive gain and feed the transfer curve. A step in a weight moves the read position by that step times the filter output, and the curve can turn it into a sharp edge at its steep parts. I want the weights on the same per-sample ramp as the levels.

The pan has a different fault. The input is `xl + (xr - xl) * band.pan`, and `band.pan` is the new row value from the moment it is set, while `band.left` and `band.right` still glide. If the pan goes from hard left to hard right at full level, the band's input switches from the left to the right channel on the very next sample. Its output at the end of that block is still 0.95 on the left and 0.05 on the right. The jump goes straight through the filter and the curve.

The obvious remedy would be a running pan value stored in the band, but that needs a new member in the class declaration, and this file can do without one. setBand computes the targets as `amount * (1 - p)` and `amount * p`, so `right / (left + right)` is exactly the pan that belongs to a pair of levels. The running levels start on such a pair and move by the same fraction, so their ratio travels from the old pan to the new one. In the example it gives 0 at the start of the first block and 0.05 at its end, in step with the output side.

Two cases need the row's own value instead of the ratio. When both levels are 0 there is nothing to divide, and a band that is just coming up should listen at its new position straight away. When both levels have arrived at their targets, `band.pan` is the exact value, and using it keeps a settled band free of the rounding in the division. When a band is switched off, both targets are 0 and both levels shrink by the same factor, so the ratio keeps the position while the band fades out.

The stale filter comes from the `continue` in the sample loop. Once both levels are 0 the band is skipped, and `band.b` and `band.l` stay frozen at whatever they held. When the band is switched on again, perhaps minutes later, the filter carries on from that old signal. With a damping of 0.01 and a frequency of 0.0045, the state shrinks by only about 0.00002 per sample, which is roughly a second at 44100 Hz. The level glide at the start does not hide a ring of that length, and the drive makes it louder.

So a band that is silent throughout a block gets `band.b` and `band.l` set to 0 and is skipped. The test has to look at both ends of the block, because a level can start at 0 and end above it, or the other way round. Today the block in which a level snaps to 0 is not rendered at all; with the ramp it is rendered and runs down to 0. That is the last small step of a fade, and removing it costs one more block of work.

I also considered keeping the filters of silent bands running so that they would always be up to date. That would give up the saving the comment in renderAudio describes, where a band switched off stops costing anything. Starting from rest is cheap, and the level rises from 0 anyway, so the filter has time to take up the signal before the band is loud.

For the loop itself I prefer to render one band after another into two sum buffers and then run the output stage over the sums. Six values now move per band, and keeping them as locals of one band's loop is simpler than indexing a set of ramps for every band inside every sample. It also places the silence test once per block instead of once per sample. The bands read `left` and `right` before the output loop writes to them, and they are added in the same order as before, so a settled band contributes the same products in the same order.

The sum buffers hold `Bus::kBlockSamples` entries on the stack. The effect base states that renderAudio always gets between 1 and `Bus::kBlockSamples` samples, which makes them large enough and also makes the division by `n` safe. Nothing is allocated on the audio thread.

The first render must still jump. Today that is expressed as a glide fraction of 1, but with a ramp this would spread the jump over the first block. I therefore copy the targets into the running values before anything else, next to `mix.jump`. Start and end then coincide, every step is 0, and the first sample already has the final weights, levels and pan. The copy also avoids the rounding of adding a difference to an old value.

The snap tolerance of 0.000001 and the fraction per block stay as they are, so every block ends on the weights and levels it ends on today. The tiny-value flush of the two filter states moves to the end of each band's loop, where the local states are written back. The curve, its offset and the filter coefficients are still taken as the rows set them.

A test should pin three things. After a level or drive change on a steady input, the largest difference between neighbouring output samples at a block boundary should be of the same order as inside the block. A pan move from one side to the other, with signal on only one channel, should show no jump at the first sample. A resonant band that is fed, switched off until its levels are 0, and switched on again while another band keeps the effect awake should give the same output as one whose filter never held a signal. A settled render should match the present output, which the existing checks on the effect probably cover already.

@@ -19,6 +19,10 @@
 //   "Low Bypass"   2 e^(6.2146 a') Hz, a' = a, or a + 3 (a - 0.1) below 0.1
 //   "High Bypass"  1000 e^(3.218 v) Hz
 //   "Mix"          y = x + mix (band-limited difference)
+//
+// The weights, the levels and the pan of a band move in straight lines across each block, so that a
+// moved row makes no steps. A band whose levels rest at 0 is not rendered, and its filter is cleared:
+// switched on again, it starts from rest.
 //
 // Curves: row 0 is a hard clip (0.125 per entry up to 1 at entry 8), row 9 a triangle, row 10 a sine.
 // Rows 1 to 8 are soft clips between them, tanh(alpha sin(pi i / 64)) / tanh(alpha) with alpha falling
@@ -170,6 +174,17 @@
     const float limit = 0.98f * (std::sqrt(zeta * zeta + 4.0f) - zeta);
     return std::clamp(nu, 0.0f, limit);
 }
+
+// Moves value by the fraction `glide` of its way to target, snapping at the end, and returns the
+// straight line that the n samples of the block follow from the old value to the new one.
+dsp::SampleGlide::Ramp glideAcross(float& value, float target, float glide, int n)
+{
+    const float start = value;
+    value += (target - value) * glide;
+    if (std::fabs(target - value) <= 0.000001f)
+        value = target;
+    return {start, (value - start) / static_cast<float>(n)};
+}
 } // namespace
 
 float EffectMultiDistortion::curveEntry(int curve, int index)
@@ -267,6 +282,7 @@
     const bool on = getInt(row) != 0;
     const double level = dsp::unit(modulatedReal(row + 6));
     const double amount = on ? (1.0 + p - p * p) * level * level * level : 0.0;
+    // The two levels stand to each other as 1 - p to p; renderAudio takes the gliding pan from that.
     band.leftTarget = static_cast<float>(amount * (1.0 - p));
     band.rightTarget = static_cast<float>(amount * p);
 }
@@ -306,28 +322,77 @@
 void EffectMultiDistortion::renderAudio(Bus* bus, int n)
 {
     const bool jump = isFirstRender();
-    // Weights and levels glide n / 1280 of the way per block (snapping at the end, so that a band
-    // switched off really stops costing anything).
-    const float glide = jump ? 1.0f : std::min(static_cast<float>(n) / 1280.0f, 1.0f);
-    auto move = [glide](float& value, float target) {
-        value += (target - value) * glide;
-        if (std::fabs(target - value) <= 0.000001f)
-            value = target;
+    if (jump)
+    {
+        for (Band& band : bands)
+        {
+            std::copy_n(band.weightTargets, 3, band.weights);
+            band.left = band.leftTarget;
+            band.right = band.rightTarget;
+        }
+        mix.jump(mix.target);
+    }
+    // Weights and levels glide n / 1280 of the way per block, in a straight line across its samples
+    // (snapping at the end, so that a band switched off really stops costing anything).
+    const float glide = std::min(static_cast<float>(n) / 1280.0f, 1.0f);
+    // The input pan that belongs to a band's running levels, so that both sides of the pan move
+    // together. Levels that are 0 or have arrived give the row's own pan.
+    auto runningPan = [](const Band& band) {
+        const float sum = band.left + band.right;
+        const bool arrived = band.left == band.leftTarget && band.right == band.rightTarget;
+        return arrived || !(sum > 0.0f) ? band.pan : band.right / sum;
     };
-    for (Band& band : bands)
-    {
-        for (int w = 0; w < 3; ++w)
-            move(band.weights[w], band.weightTargets[w]);
-        move(band.left, band.leftTarget);
-        move(band.right, band.rightTarget);
-    }
-    if (jump)
-        mix.jump(mix.target);
     const dsp::SampleGlide::Ramp mixRamp = mix.block(glideRate, n);
 
     StereoPair::claim(bus, n);
     float* left = bus->channels[0];
     float* right = bus->channels[1];
+    // The bands one after the other, each from the dry input; their sum per sample.
+    float sumL[Bus::kBlockSamples] = {};
+    float sumR[Bus::kBlockSamples] = {};
+    for (Band& band : bands)
+    {
+        const dsp::SampleGlide::Ramp low = glideAcross(band.weights[0], band.weightTargets[0], glide, n);
+        const dsp::SampleGlide::Ramp mid = glideAcross(band.weights[1], band.weightTargets[1], glide, n);
+        const dsp::SampleGlide::Ramp high = glideAcross(band.weights[2], band.weightTargets[2], glide, n);
+        const float panStart = runningPan(band);
+        const dsp::SampleGlide::Ramp levelL = glideAcross(band.left, band.leftTarget, glide, n);
+        const dsp::SampleGlide::Ramp levelR = glideAcross(band.right, band.rightTarget, glide, n);
+        // Silent from the block's start to its end: the filter must not keep an old signal that would
+        // ring when the band comes back.
+        const bool silentAtStart = levelL.start == 0.0f && levelR.start == 0.0f;
+        if (silentAtStart && band.left == 0.0f && band.right == 0.0f)
+        {
+            band.b = band.l = 0.0f;
+            continue;
+        }
+        const float panStep = (runningPan(band) - panStart) / static_cast<float>(n);
+
+        float weightLow = low.start, weightMid = mid.start, weightHigh = high.start;
+        float gainL = levelL.start, gainR = levelR.start;
+        float pan = panStart;
+        float b = band.b, l = band.l;
+        for (int i = 0; i < n; ++i)
+        {
+            weightLow += low.step;
+            weightMid += mid.step;
+            weightHigh += high.step;
+            gainL += levelL.step;
+            gainR += levelR.step;
+            pan += panStep;
+            const float x = left[i] + (right[i] - left[i]) * pan;
+            const float h = band.damping * (x - b) - l;
+            const float position = weightLow * l + weightMid * b + weightHigh * h + band.offset;
+            b += band.frequency * h;
+            l += band.frequency * b;
+            const float v = readCurve(band.curve, band.fold, position) - band.rest;
+            sumL[i] += gainL * v;
+            sumR[i] += gainR * v;
+        }
+        band.b = dsp::flushTiny(b);
+        band.l = dsp::flushTiny(l);
+    }
+
     const float cH = highCoefficient;
     const float cL = lowCoefficient;
     float m = mixRamp.start;
@@ -336,32 +401,13 @@
         m += mixRamp.step;
         const float xl = left[i];
         const float xr = right[i];
-        float sumL = 0.0f, sumR = 0.0f;
-        for (Band& band : bands)
-        {
-            if (band.left == 0.0f && band.right == 0.0f)
-                continue;
-            const float x = xl + (xr - xl) * band.pan;
-            const float h = band.damping * (x - band.b) - band.l;
-            const float position = band.weights[0] * band.l + band.weights[1] * band.b + band.weights[2] * h + band.offset;
-            band.b += band.frequency * h;
-            band.l += band.frequency * band.b;
-            const float v = readCurve(band.curve, band.fold, position) - band.rest;
-            sumL += band.left * v;
-            sumR += band.right * v;
-        }
-        q[0] += cH * ((sumL - xl) - q[0]);
+        q[0] += cH * ((sumL[i] - xl) - q[0]);
         u[0] += cL * (q[0] - u[0]);
-        q[1] += cH * ((sumR - xr) - q[1]);
+        q[1] += cH * ((sumR[i] - xr) - q[1]);
         u[1] += cL * (q[1] - u[1]);
         left[i] = xl + m * (q[0] - u[0]);
         right[i] = xr + m * (q[1] - u[1]);
     }
-    for (Band& band : bands)
-    {
-        band.b = dsp::flushTiny(band.b);
-        band.l = dsp::flushTiny(band.l);
-    }
     for (int c = 0; c < 2; ++c)
     {
         q[c] = dsp::flushTiny(q[c]);
